The install folder tests leave much of what InstallFolders.h promises unchecked. No test looks at the system, symbols, image and forms folders that discovery fills in, at sub-folders spelled in another case on disk, or at the template folders of a per-user install. The program folder taken from the environment, the process's own sources and the folders of a library are not covered either. A regression there would send data or user files to the wrong place unnoticed. Please cover these cases, including per-user installs with a missing or unusable common folder, and keep the existing checks.

DiscoverInstallFolders fills an InstallFolders record, and the tests compare its fields with paths built by Product(). The per-user test checks the data folder, the empty shared folder and the previous data folder, and then that nothing is made under common. It says nothing about the four template paths or the user folder, although the program reads those fields as well. The per-user branch could therefore derive its templates from the common folder and this test would still pass.

The header also declares functions that the tests here never call: DefaultProgramFolder, GetDefaultInstallFolderSources and FillLibraryFolders. Their comments make clear promises. The program folder comes from QUENDA_PROGRAM_DIR when that is set, reading it creates nothing, and a library's folders are filled only where they are still empty. These promises decide where files end up, so they deserve tests beside the discovery tests.

Every test I add should expect only what the header states or what an existing check already implies. That matters most for spelling. The header gives the forms folder as the program folder followed by "/Forms", while the sub-folders of a folder kind are matched ignoring case. I cannot tell from that which spelling the discovered field has when no such folder exists. I therefore create System/Symbols, Img and Forms on disk first, so that a literal name and a looked-up name give the same text.

With a root of /t, that test expects system to be /t/program/System, symbols to be /t/program/System/Symbols, image to be /t/program/Img and forms to be /t/program/Forms. Today a discovery that left image empty would go unnoticed here. With the new checks it fails on that field.

The case-insensitive lookup needs its own test, because a folder with the usual spelling cannot show that case is ignored. I create SYSTEM/SYMBOLS, FORMS and img under the program folder. Kind 5 must then give /t/program/SYSTEM/SYMBOLS, and kind 10 must give /t/program/img. An implementation that only appended fixed names would return a path that does not exist on a case-sensitive disk. I leave out sub-folders that are missing below an oddly spelled parent, because the header does not settle their spelling clearly enough.

Several tests now need a per-user install, so the fixture gets a PerUserSources() helper. It takes Sources(), sets programFolder to the local product folder and creates that folder. The existing per-user test uses it and then appends the slash itself. The input it gives to discovery is the same as before: the local ActiveX path with a trailing slash, present on disk. I keep the slash out of the helper because it is the point of that one test and not a property of per-user installs.

The boundary of the per-user rule is worth pinning too. The header says the program folder must equal the local product folder. A program folder of the previous product, also under local, is close enough that a prefix comparison on the maker's folder would accept it. For that input the data must be the common ActiveX path and the shared folder must be the common Shared path. I take the folder name from PreviousProductFolderName(), so the test does not spell it a second time.

The same test clears localAppData. Without a local base there is nothing for the program folder to equal, so the install is a machine install and its data still go under common. This catches a change that treats an unknown local folder as an error or as a match.

The common folder has two bad states, and neither should affect a per-user install. When commonAppData is empty, discovery must still succeed with its data in the local product folder. When commonAppData names a plain file, a machine install fails, as the present check shows, but a per-user install must succeed because it creates nothing there. I put the second case directly after the failing one, so the same blocked file serves both and the contrast is easy to see. I also check that the file keeps its contents, since a failed creation has no business replacing it.

For an unknown common folder in a machine install, I add only that the program folder is still filled in. I do not assert that userTemplate or previousTemplate are empty. The present lines show this for canonicalTemplate, but for the other two it is only probable, and a test should not turn a guess into a requirement.

DefaultProgramFolder is tested with the variable pointing at a folder that does not exist. The result must be exactly that path, and the folder must still be absent afterwards. I do not test the case without the variable, because the module's own folder then depends on how the test binary is built and started. For GetDefaultInstallFolderSources I set the variable to the local product folder, along with the two application-data variables, and feed the result to discovery. This keeps the run inside the temporary root, since a per-user install does not touch the real common folder.

FillLibraryFolders needs three situations. With three empty strings, the given folders are taken and a nested user folder is created with its parents. With folders already set, the given ones are ignored, and nothing appears under the given root. With empty given folders, the program and user folders come from the process. In this last case I pass a data folder, which also shows that each folder is decided separately and avoids relying on the machine's real common folder.

In the fallback case I compare the user folder with fs::equivalent instead of by text. The promise is which folder it is, and a trailing slash from the application-data lookup would not break it. The folder has to exist for that comparison, so an ASSERT on is_directory comes first. For given and kept folders the text comparison is right, because the caller supplied that exact text.

Beyond the tests, the includes gain string and vector, since both types are used directly, and the opening comment now names the library folders among the subjects of the last tests. The Folder() helper turns a name below the temporary root into a string, which keeps the new calls short. I leave the existing path expressions as they are, because rewriting them would add noise without checking anything more. None of this needs a change outside the tests.

@@ -3,7 +3,7 @@
  * folders map to paths. Most tests take Sources(), change one base path and compare the result of
  * DiscoverInstallFolders with paths built by Product(). The base paths lie under a temporary root,
  * so the folders that discovery creates stay inside it. The last tests ask the functions that use
- * the current globals, the product names or the environment instead.
+ * the current globals, the product names or the environment, or that fill a library's own folders.
  */
 #include "core/globals/InstallFolders.h"
 
@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,17 @@
     return (m_root.Path() / base / "Hembrix" / product / leaf).string();
   }
 
+  // A path below the temporary root; nothing is created.
+  std::string Folder(const std::string& name) const { return (m_root.Path() / name).string(); }
+  // Sources() of a per-user install: the program folder is the local product folder, made on disk.
+  InstallFolderSources PerUserSources() const
+  {
+    InstallFolderSources sources = Sources();
+    sources.programFolder = Product("local", "ActiveX");
+    fs::create_directories(sources.programFolder);
+    return sources;
+  }
+
   TempFolder m_root;
 };
 
@@ -71,18 +84,37 @@
   EXPECT_EQ(LogMessages(log.Text(), "INF "), expected);
 }
 
+TEST_F(InstallFoldersTest, ProgramSubFoldersAreFilledIn)
+{
+  // They exist in their usual spelling, so a look-up that ignores case finds the same names.
+  fs::create_directories(m_root.Path() / "program" / "System" / "Symbols");
+  fs::create_directories(m_root.Path() / "program" / "Img");
+  fs::create_directories(m_root.Path() / "program" / "Forms");
+  InstallFolders folders;
+  ASSERT_TRUE(DiscoverInstallFolders(Sources(), folders));
+  EXPECT_EQ(folders.system, Folder("program/System"));
+  EXPECT_EQ(folders.symbols, Folder("program/System/Symbols"));
+  EXPECT_EQ(folders.image, Folder("program/Img"));
+  EXPECT_EQ(folders.forms, Folder("program/Forms"));
+}
+
 TEST_F(InstallFoldersTest, ModuleInTheLocalProductFolderIsAPerUserInstall)
 {
-  InstallFolderSources sources = Sources();
+  InstallFolderSources sources = PerUserSources();
   // The trailing slash must not keep the folder from being recognised as the local product folder.
-  sources.programFolder = Product("local", "ActiveX") + "/";
-  fs::create_directories(sources.programFolder);
+  sources.programFolder += "/";
   InstallFolders folders;
   ASSERT_TRUE(DiscoverInstallFolders(sources, folders));
   EXPECT_EQ(folders.data, Product("local", "ActiveX"));
   // A per-user install has no shared folder.
   EXPECT_EQ(folders.shared, "");
   EXPECT_EQ(folders.previousData, Product("local", "ActiveX", "Moravel 5"));
+  // The template folders follow the data; the user folder is the roaming one as in any install.
+  EXPECT_EQ(folders.canonicalTemplate, folders.data + "/System/Templates/Data/Canonical/");
+  EXPECT_EQ(folders.customCanonical, folders.data + "/System/Templates/Data/Canonical/Custom");
+  EXPECT_EQ(folders.userTemplate, folders.data + "/System/Template/");
+  EXPECT_EQ(folders.previousTemplate, folders.previousData + "/System/Template/");
+  EXPECT_EQ(folders.user, Product("roaming", "ActiveX"));
   EXPECT_FALSE(fs::exists(m_root / "common")) << "nothing is made in the common folder";
 }
 
@@ -98,12 +130,42 @@
   // The template path must stay empty too; a suffix joined to an empty data folder would give
   // "/System/Templates/Data/Canonical/" at the root of the disk.
   EXPECT_EQ(folders.canonicalTemplate, "");
+  // The program folder does not depend on the common one.
+  EXPECT_EQ(folders.program, Folder("program"));
   EXPECT_EQ(folders.user, Product("roaming", "ActiveX"));
 
   // The common folder is still cleared here, so now neither base is left.
   sources.roamingAppData.clear();
   InstallFolders withoutUser;
   EXPECT_FALSE(DiscoverInstallFolders(sources, withoutUser)) << "the user folder decides";
+}
+
+TEST_F(InstallFoldersTest, PerUserInstallNeedsNoCommonFolder)
+{
+  InstallFolderSources sources = PerUserSources();
+  sources.commonAppData.clear();
+  InstallFolders folders;
+  EXPECT_TRUE(DiscoverInstallFolders(sources, folders));
+  EXPECT_EQ(folders.data, Product("local", "ActiveX"));
+  EXPECT_EQ(folders.shared, "");
+}
+
+TEST_F(InstallFoldersTest, OtherProgramFoldersAreMachineInstalls)
+{
+  // The previous product's folder is also a local one, but not that of the current product.
+  InstallFolderSources sources = Sources();
+  sources.programFolder = Product("local", "ActiveX", PreviousProductFolderName());
+  InstallFolders folders;
+  ASSERT_TRUE(DiscoverInstallFolders(sources, folders));
+  EXPECT_EQ(folders.data, Product("common", "ActiveX"));
+  EXPECT_EQ(folders.shared, Product("common", "Shared"));
+
+  // Without a local folder there is nothing that the program folder could equal.
+  sources = Sources();
+  sources.localAppData.clear();
+  InstallFolders withoutLocal;
+  ASSERT_TRUE(DiscoverInstallFolders(sources, withoutLocal));
+  EXPECT_EQ(withoutLocal.data, Product("common", "ActiveX"));
 }
 
 TEST_F(InstallFoldersTest, DataFolderThatCannotBeMadeFails)
@@ -116,6 +178,14 @@
   sources.commonAppData = m_root / "blocked";
   InstallFolders folders;
   EXPECT_FALSE(DiscoverInstallFolders(sources, folders));
+  EXPECT_EQ(ReadWholeFile(m_root / "blocked"), "a file where a folder must go");
+
+  // A per-user install makes nothing in the common folder, so the same file does not stop it.
+  InstallFolderSources perUser = PerUserSources();
+  perUser.commonAppData = sources.commonAppData;
+  InstallFolders perUserFolders;
+  EXPECT_TRUE(DiscoverInstallFolders(perUser, perUserFolders));
+  EXPECT_EQ(perUserFolders.data, Product("local", "ActiveX"));
 }
 
 TEST_F(InstallFoldersTest, SystemFolderKinds)
@@ -150,6 +220,18 @@
     EXPECT_EQ(GetSystemFolderOfKind(p, c.kind), c.expected) << c.kind;
 }
 
+TEST_F(InstallFoldersTest, SystemFolderKindsTakeTheSpellingOnDisk)
+{
+  const std::string p = Folder("program");
+  fs::create_directories(fs::path(p) / "SYSTEM" / "SYMBOLS");
+  fs::create_directories(fs::path(p) / "FORMS");
+  fs::create_directories(fs::path(p) / "img");
+  EXPECT_EQ(GetSystemFolderOfKind(p, 1), p + "/SYSTEM");
+  EXPECT_EQ(GetSystemFolderOfKind(p, 3), p + "/FORMS");
+  EXPECT_EQ(GetSystemFolderOfKind(p, 5), p + "/SYSTEM/SYMBOLS");
+  EXPECT_EQ(GetSystemFolderOfKind(p, 10), p + "/img");
+}
+
 TEST(CurrentFormsFolderTest, IsTheCurrentGlobalsFormsFolderAndEmptyWithoutGlobals)
 {
   {
@@ -189,4 +271,58 @@
   EXPECT_FALSE(fs::exists(Product("local", "ActiveX")));
 }
 
+TEST_F(InstallFoldersTest, DefaultProgramFolderIsTheOneInTheEnvironment)
+{
+  const ScopedEnv programDir("QUENDA_PROGRAM_DIR", Folder("program"));
+  EXPECT_EQ(DefaultProgramFolder(), Folder("program"));
+  EXPECT_FALSE(fs::exists(m_root / "program")) << "the folder is only named";
+}
+
+TEST_F(InstallFoldersTest, SourcesOfTheProcessCanDescribeAPerUserInstall)
+{
+  const std::string install = Product("local", "ActiveX");
+  fs::create_directories(install);
+  const ScopedEnv programDir("QUENDA_PROGRAM_DIR", install);
+  const ScopedEnv roaming("QUENDA_USER_APPDATA", Folder("roaming"));
+  const ScopedEnv local("QUENDA_LOCAL_APPDATA", Folder("local"));
+  const InstallFolderSources sources = GetDefaultInstallFolderSources();
+  EXPECT_EQ(sources.programFolder, install);
+  InstallFolders folders;
+  ASSERT_TRUE(DiscoverInstallFolders(sources, folders));
+  EXPECT_EQ(folders.data, install);
+  EXPECT_EQ(folders.shared, "");
+  EXPECT_EQ(folders.user, Product("roaming", "ActiveX"));
+}
+
+TEST_F(InstallFoldersTest, LibraryTakesTheGivenFoldersOnlyWhereItHasNone)
+{
+  std::string program, data, user;
+  FillLibraryFolders(program, data, user, Folder("first/program"), Folder("first/data"), Folder("first/user/own"));
+  EXPECT_EQ(program, Folder("first/program"));
+  EXPECT_EQ(data, Folder("first/data"));
+  EXPECT_EQ(user, Folder("first/user/own"));
+  EXPECT_TRUE(fs::is_directory(user)) << "the user folder is made with its parents";
+
+  // Now all three are set, so other given folders change nothing.
+  FillLibraryFolders(program, data, user, Folder("second/program"), Folder("second/data"), Folder("second/user"));
+  EXPECT_EQ(program, Folder("first/program"));
+  EXPECT_EQ(data, Folder("first/data"));
+  EXPECT_EQ(user, Folder("first/user/own"));
+  EXPECT_FALSE(fs::exists(m_root / "second"));
+}
+
+TEST_F(InstallFoldersTest, LibraryFallsBackToTheFoldersOfTheProcess)
+{
+  const ScopedEnv programDir("QUENDA_PROGRAM_DIR", Folder("program"));
+  const ScopedEnv roaming("QUENDA_USER_APPDATA", Folder("roaming"));
+  std::string program, data, user;
+  // Each folder is decided by itself: the data folder is given, the other two are not.
+  FillLibraryFolders(program, data, user, "", Folder("given"), "");
+  EXPECT_EQ(program, Folder("program"));
+  EXPECT_EQ(data, Folder("given"));
+  ASSERT_TRUE(fs::is_directory(user));
+  // Compared as folders, so a trailing slash would make no difference.
+  EXPECT_TRUE(fs::equivalent(user, m_root / "roaming")) << user;
+}
+
 }  // namespace
